When a test waits for a box over the game and none is recognised, BoxOpen only says "no box's caption bar". That is the same text whether the caption colour is absent from the searched area or a bar just misses the required width. The message should say how close the screen came and on which row, so that a failed wait can be diagnosed. Which screens count as showing a box must stay unchanged.

BoxShown walks rows 100 to 499, counts in each row the pixels from x = 200 to 599 that equal the caption colour, and returns true at the first row with more than 300 of them. When no row passes, the counts are thrown away and only false comes back. BoxOpen wraps that answer, so the one thing it can report is the fixed text "no box's caption bar". Its result is a mismatch description for a waiting test, which makes this text probably the main clue someone has after a timeout. It cannot separate a box that never opened from one whose bar is partly covered or drawn narrower than expected.

The information already exists inside the loop, so I want the search to return the row with the most caption-coloured pixels together with its count. BoxShown then becomes a comparison of that count with 300, and BoxOpen can build its message from the same result. Letting BoxOpen run a second search of its own would duplicate the region and the colour, and the two could drift apart. Changing what BoxShown returns is not an option either, because tests use it directly as a bool. The search therefore belongs in the unnamed namespace, next to the other screen positions, and the limit of 300 gets a name because both the decision and the message need it.

Take a screen whose best row is y = 240 with 290 caption-coloured pixels. Today BoxShown gives false and BoxOpen gives "no box's caption bar". With the change BoxShown still gives false, while BoxOpen adds that the fullest row is y = 240 and that it has 290 pixels of the colour, not more than 300. If the same row has 320 such pixels, BoxShown is true and BoxOpen is empty, both before and after. The decision cannot differ on any screen: some row exceeds 300 exactly when the fullest row does.

Two edge cases need care. If the colour does not occur in the searched area, there is no meaningful row to name, so the message should say that outright instead of printing a row number with a count of zero. If several rows tie, a strict comparison keeps the topmost one, which makes the text deterministic. The search also loses its early return, so a screen with a box now costs the full 400 rows of 400 pixels. A screen without a box already costs that much on every poll, so I accept it for the simpler code.

A test could build 800 by 600 images with XwdImage::FromPixels. It should pin the boundary: 301 caption-coloured pixels in one row are a box, while exactly 300 are not, and the message then names that row and the count 300. A blank image should give the message about the missing colour. I still have to check that no test compares the old text literally; the new messages keep it as their beginning, so a search for that phrase continues to match.

@@ -17,6 +17,28 @@
 
 constexpr Rect kOwnBoard{50, 242, 301, 311};
 constexpr Rect kFleetCounters{640, 66, 24, 96};
+
+// A row belongs to a box's caption bar when more than this many of its 400 middle pixels have the
+// bar's colour.
+constexpr int kCaptionPixels = 300;
+
+struct CaptionRow {
+  int y = 0;
+  int pixels = 0;
+};
+
+// The row, among rows 100 to 499, with the most of its 400 middle pixels in the caption colour; the
+// topmost of equals. Its count is 0 when the colour does not occur there.
+CaptionRow FullestCaptionRow(const XwdImage& screen) {
+  constexpr std::uint16_t kCaptionBar = ToRgb565({10, 36, 106});
+  CaptionRow fullest;
+  for (int y = 100; y < 500; ++y) {
+    int bar = 0;
+    for (int x = 200; x < 600; ++x) bar += screen.At(x, y) == kCaptionBar;
+    if (bar > fullest.pixels) fullest = {y, bar};
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -68,22 +90,19 @@
   return "no \"Connect is installed!\" line";
 }
 
-// Looks for one row, among rows 100 to 499, with more than 300 of its 400 middle pixels in the
-// caption colour. The count restarts on each row, so scattered pixels of that colour do not add
-// up, while up to 99 others, such as caption text, are tolerated.
+// One row has to hold enough of the caption colour by itself, so scattered pixels of that colour do
+// not add up, while up to 99 others, such as caption text, are tolerated.
 bool BoxShown(const XwdImage& screen) {
-  constexpr std::uint16_t kCaptionBar = ToRgb565({10, 36, 106});
-  for (int y = 100; y < 500; ++y) {
-    int bar = 0;
-    for (int x = 200; x < 600; ++x) bar += screen.At(x, y) == kCaptionBar;
-    if (bar > 300) return true;
-  }
-  return false;
+  return FullestCaptionRow(screen).pixels > kCaptionPixels;
 }
 
 std::optional<std::string> BoxOpen(const XwdImage& screen) {
-  if (BoxShown(screen)) return std::nullopt;
-  return "no box's caption bar";
+  const CaptionRow fullest = FullestCaptionRow(screen);
+  if (fullest.pixels > kCaptionPixels) return std::nullopt;
+  if (fullest.pixels == 0) return "no box's caption bar: its colour is nowhere in the searched area";
+  return "no box's caption bar: the fullest row, y = " + std::to_string(fullest.y) + ", has " +
+         std::to_string(fullest.pixels) + " pixels of its colour, not more than " +
+         std::to_string(kCaptionPixels);
 }
 
 ExpectedScreen ExpectedResultTable(Artwork& artwork, const std::string& tableName) {
